The diplomacy set-up tests look at too little of the matrix. Most records are checked from one side of the pair, the neutral column is checked for side 0 only when diplomacy is on, and the invalid records come last, so nothing shows that loading goes on after them. A game with no records, or with no DIPLOM.INI, is untested, and so is the all-allied rule with a third side in play. Please cover these cases, and the clearing of old gold gifts with diplomacy on, so that a half-filled matrix cannot pass unnoticed.

The matrix holds two cells for each pair of sides, because row a, column b is what a feels about b. A DIPLOM.INI record names the pair once, so the loader has to write both cells. The tests should therefore look at both, and today they mostly look at one.

The test with diplomacy on shows the pattern. For the bias of -30 between sides 3 and 4 it reads both cells. For the alliance between 2 and 5 it reads the state at [2][5] and the bias at [5][2], and for the deep war between 6 and 7 it reads only the hatred at [7][6]. Suppose the loader wrote the allied state to the first side's row only. Then [2][5] would be DIPLO_ALLIED, [5][2] would still be DIPLO_PEACE, and the present checks would pass. With both directions checked, the same fault fails at [5][2].

I want this to be cheap to write, so I put two small helpers into the fixture class, expectPairState and expectPairBias. Each one takes a pair and an expected value and checks both cells, with a message that says which side looks at which. Without that message, a failure inside a helper would only give the helper's own line, and the reader would have to guess the direction. The alternative is to double every EXPECT_EQ by hand, but that makes it easy to leave one half out. The hatred of the deep war appears in one place only, so there I simply add the second cell next to the first.

The second gap is the neutral column. With diplomacy on, the present lines check that side 0 is at war with kNeutralSide and has a hatred of 0 towards it, and the other seven rows are not looked at. A helper that walks rows 0 to 7 closes that gap, and the new cases can use it too. I keep it to state and hatred, because those are the two values the present lines already expect for row 0. I make no claim about the bias in that column.

The third gap is the order of the records. The present list is bias, allied, deepWar, unknownValue, badSides, negative. The two records with impossible sides come last, so a loader that gave up at the first bad record would still satisfy every check in that test. The documented behaviour of loadDiplomacy is that a record naming a side outside 0-7 is passed over, which is a stronger promise than stopping there. A new case puts the bad records first, namely one for side 0 with the neutral side and one for side -1 with side 3, followed by a war between 6 and 7. If loading stopped early, the pair 6 and 7 would still be at peace and the check for DIPLO_WAR would fail.

The record with the neutral side in that case is chosen on purpose. The neutral side is column 8, which exists in every row, so a loader that tested the second side against nine columns instead of eight would accept the record and write DIPLO_ALLIED at [0][8] without leaving the array. No crash would give it away. The neutral column check catches it, because the state there must stay DIPLO_WAR.

The fourth gap is the plain starting state. With diplomacy on there should be peace between the playing sides before any record applies, but no test looks at that without records in the way. I add a case that loads once with a file that counts zero records and once with no file at all. loadDiplomacy is documented to return 1 in every case, so both loads must succeed. The fixture already supports both situations, since its withDiplomacy flag decides whether write() creates the file or deletes an earlier one.

For that case I sweep all eight rows and columns, including the diagonal, and expect DIPLO_PEACE and a hatred of at most 9. The diagonal belongs there, because the all-allied test already relies on side 1 being only at peace with itself when no record says otherwise. The limit of 9 is the one the present test uses for the pair 2 and 3. I take it that the draw is the same for each pair, which is probably so, as peace is described as one general state. I leave the bias out of this sweep, because its range is checked for only one pair today and I do not need to widen that claim here.

The rule that turns a fully allied game into a peaceful one depends on which sides are in play, and the present test varies only the records. With records for 0-1, 0-0 and 1-1 the result is peace, and without 1-1 the alliance stands. I add the other way to break the condition, which is to keep all three records and mark side 2 as in the game and alive. Side 2 is only at peace with the others, so the alliance between 0 and 1 has to stand. A loader that compared just the first two sides would wrongly turn this into peace. I set the flags directly in g.Side, because the set-up has already been applied by then.

In the same test I sharpen the result for the peaceful case. Today [0][1] and [1][1] are checked. I add [1][0] and [0][0], so all four cells between the two sides in play are covered. This matters because a conversion that skipped the diagonal for side 0, or that ran over half of the matrix, would leave a stray alliance behind.

The short file case gets the same treatment, but more carefully. The whole record for 0 and 1 must show in both directions, and a pair that no record names, 2 and 3, must still be at peace. I do not add a claim about the single trailing byte beyond that, since the purpose of that test is that what was read before the file ended survives.

The last addition is the old gold gift. The fixture plants 50 in nGoldGift[2][3] before each test and says that the load has to clear it even with diplomacy off, which implies that it also does so with diplomacy on. One line in the test with diplomacy on pins that down. Every earlier expectation remains, either as it stands or inside a helper that checks the same cell. No production code has to change, because these cases only state what the loader already promises.

@@ -25,6 +25,23 @@
     void withRecords(std::vector<DiplomIniRec> records) {
         fx.diplomacy = std::move(records);
         fx.write();
+    }
+
+    // A record names its pair once, but the matrix holds a cell for each direction.
+    static void expectPairState(int a, int b, DiplomacyState state) {
+        EXPECT_EQ(g.Diplomacy[a].nState[b], state) << a << " towards " << b;
+        EXPECT_EQ(g.Diplomacy[b].nState[a], state) << b << " towards " << a;
+    }
+    static void expectPairBias(int a, int b, int bias) {
+        EXPECT_EQ(g.Diplomacy[a].nBias[b], bias) << a << " towards " << b;
+        EXPECT_EQ(g.Diplomacy[b].nBias[a], bias) << b << " towards " << a;
+    }
+    // Every side is at war with the neutral side, but without hatred.
+    static void expectNeutralColumn() {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(g.Diplomacy[r].nState[kNeutralSide], DIPLO_WAR) << "side " << r;
+            EXPECT_EQ(g.Diplomacy[r].nHatred[kNeutralSide], 0) << "side " << r;
+        }
     }
 };
 
@@ -56,33 +73,69 @@
     DiplomIniRec negative{100, -1, 0, 1, 5};
     withRecords({bias, allied, deepWar, unknownValue, badSides, negative});
     ASSERT_EQ(loadDiplomacy(), 1);
-    EXPECT_EQ(g.Diplomacy[3].nBias[4], -30);
-    EXPECT_EQ(g.Diplomacy[4].nBias[3], -30);
-    EXPECT_EQ(g.Diplomacy[2].nState[5], DIPLO_ALLIED);
-    // An alliance also brings a bias of -25, seen here from the second side of the pair.
-    EXPECT_EQ(g.Diplomacy[5].nBias[2], -25);
+    expectPairBias(3, 4, -30);
+    expectPairState(2, 5, DIPLO_ALLIED);
+    // An alliance also brings a bias of -25, in both directions.
+    expectPairBias(2, 5, -25);
+    EXPECT_EQ(g.Diplomacy[6].nHatred[7], 50);
     EXPECT_EQ(g.Diplomacy[7].nHatred[6], 50);
-    EXPECT_EQ(g.Diplomacy[2].nState[3], DIPLO_PEACE);
+    expectPairState(2, 3, DIPLO_PEACE);
     // Peace draws its hatred and bias at random, so only the bounds can be checked.
     EXPECT_LE(g.Diplomacy[2].nHatred[3], 9);
     EXPECT_GE(g.Diplomacy[0].nBias[1], -1);
     EXPECT_LE(g.Diplomacy[0].nBias[1], 6);
-    EXPECT_EQ(g.Diplomacy[0].nState[kNeutralSide], DIPLO_WAR);
-    EXPECT_EQ(g.Diplomacy[0].nHatred[kNeutralSide], 0);
+    expectNeutralColumn();
+    EXPECT_EQ(g.nGoldGift[2][3], 0);
+}
+
+// Without records the general state of peace is all there is, whether the file counts none or is
+// missing.
+TEST_F(Diplomacy, NoRecordsMeanPeaceEverywhere) {
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "empty file" : "no file");
+        fx.withDiplomacy = withFile;
+        withRecords({});
+        ASSERT_EQ(loadDiplomacy(), 1);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(g.Diplomacy[r].nState[c], DIPLO_PEACE) << r << " towards " << c;
+                EXPECT_LE(g.Diplomacy[r].nHatred[c], 9) << r << " towards " << c;
+            }
+        expectNeutralColumn();
+    }
+}
+
+// The neutral side has a column but no row, so a record cannot name it either. Records that are
+// passed over do not keep the later ones from applying.
+TEST_F(Diplomacy, RecordsAfterBadOnesApply) {
+    withRecords({{100, 0, kNeutralSide, 0, 0}, {100, -1, 3, 0, 0}, {100, 6, 7, 0, 2}});
+    ASSERT_EQ(loadDiplomacy(), 1);
+    expectNeutralColumn();
+    expectPairState(6, 7, DIPLO_WAR);
 }
 
 // When every pair of sides in play (each with itself too) is allied, they are at peace instead.
 TEST_F(Diplomacy, AllAlliedBecomesPeace) {
     withRecords({{100, 0, 1, 0, 0}, {100, 0, 0, 0, 0}, {100, 1, 1, 0, 0}});
     ASSERT_EQ(loadDiplomacy(), 1);
-    EXPECT_EQ(g.Diplomacy[0].nState[1], DIPLO_PEACE);
+    expectPairState(0, 1, DIPLO_PEACE);
+    EXPECT_EQ(g.Diplomacy[0].nState[0], DIPLO_PEACE);
     EXPECT_EQ(g.Diplomacy[1].nState[1], DIPLO_PEACE);
 
     // Without the record for side 1 with itself, one pair is only at peace, so the alliance of 0
     // and 1 stands.
     withRecords({{100, 0, 1, 0, 0}, {100, 0, 0, 0, 0}});
     ASSERT_EQ(loadDiplomacy(), 1);
-    EXPECT_EQ(g.Diplomacy[0].nState[1], DIPLO_ALLIED);
+    expectPairState(0, 1, DIPLO_ALLIED);
+}
+
+// A third side in play that is only at peace with the other two lets their alliance stand.
+TEST_F(Diplomacy, ThirdSideInPlayKeepsTheAlliance) {
+    g.Side[2].bInGame = g.Side[2].bAlive = 1;
+    withRecords({{100, 0, 1, 0, 0}, {100, 0, 0, 0, 0}, {100, 1, 1, 0, 0}});
+    ASSERT_EQ(loadDiplomacy(), 1);
+    expectPairState(0, 1, DIPLO_ALLIED);
+    expectPairState(0, 2, DIPLO_PEACE);
 }
 
 TEST_F(Diplomacy, ShortFileKeepsWhatWasRead) {
@@ -94,7 +147,8 @@
     bytes.push_back(100);
     writeGameFile("DIPLOM.INI", FILE_KIND_SCENARIO, bytes.data(), bytes.size());
     ASSERT_EQ(loadDiplomacy(), 1);
-    EXPECT_EQ(g.Diplomacy[0].nState[1], DIPLO_ALLIED);
+    expectPairState(0, 1, DIPLO_ALLIED);
+    expectPairState(2, 3, DIPLO_PEACE);
 }
 
 TEST_F(Diplomacy, SameSeedSameMatrix) {
